When an icon pixel check in the UI sprite tests fails, the output does not say where the picture is wrong. Icon cases are listed by number, alpha failures give a value but no coordinates, and a mismatch between a preloaded icon and a fresh one prints only the start of two long byte lists. Two empty pictures would even compare as equal. Please list the icon cases by icon name, have alpha and picture failures report the position and values at fault, and reject empty or incomplete pictures in the preload comparison. The existing checks must stay as strict.

The icon checks read single pixels out of a raster, so the useful facts in a failure are which icon, which point and what value. At present these facts are mostly missing from the output. The parameterised test passes `GetParam().inside.x` and `GetParam().inside.y` to `AlphaAt`, and googletest prints that expression as source text along with the resulting number. It does not print the values of the coordinates.

The case itself is hard to identify too. `INSTANTIATE_TEST_SUITE_P` gets only a list of values, so googletest numbers the cases from 0. The lock is the third entry and therefore runs with the suffix `/2`. Someone reading a failure has to count entries in the list to find the icon, and the number moves if an entry is inserted earlier.

The preload comparison has a different weakness. `EXPECT_EQ(icon->rgba, MakeUiSprite(path)->rgba)` compares whole byte vectors, and googletest cuts a printed container off after 32 elements. At four bytes per pixel that covers eight pixels from the left end of the top row. This part of an icon is probably clear, so two pictures that differ in the middle would print as two lists that look the same.

That comparison also accepts too much. Two empty vectors are equal, so a path that produces no pixels both through `Resources` and through `MakeUiSprite` passes. The width and height are not compared either. `Sprite` documents its pixels as RGBA8 rows, top first, so the expected buffer length follows directly from the sprite's own dimensions.

I could attach a message to each `EXPECT_GT` and `EXPECT_LT` with `<<`. There are four alpha checks in the test body, and each would need the same text about the point and the pixel under it. Functions that return `::testing::AssertionResult` keep that text in one place and let the checks read as statements: `SolidAt(*sprite, GetParam().inside)` and `ClearAt(*sprite, GetParam().outside)`. They remain non-fatal under `EXPECT_TRUE`, so one bad point still does not hide the next.

The failure text has to name the same pixel that the check reads. For that reason I take the coordinate mapping out of `AlphaAt` and put it in `PixelAt`, which both `AlphaAt` and the failure text use. The arithmetic and the clamping stay as they are, including the flipped y axis and the case where x = 1 lands one past the last column and is pulled back. `AlphaAt` now takes a `vec2`, which is the type `IconCase` already holds.

The lock's solid point shows the difference. Its point is (0.4, -0.5) in a picture 256 pixels wide and high, which maps to column 179, row 192. If that pixel were wrongly clear, the present line would report an actual value of 0 against 0.99, with the unevaluated coordinate expressions. The new check reports point (0.4, -0.5), column 179, row 192, alpha 0, wanted above 0.99, in a case whose suffix is `/Lock`.

The limits must not move. Solid stays strictly above 0.99, so the lowest passing byte is 253, and clear stays strictly below 0.01, so the highest passing byte is 2. The comment that explains those byte values moves to the helpers, because that is where the comparisons now are. The two corner points at (-0.99, 0.99) and (0.99, -0.99) go through `ClearAt` with the same limit as before.

For whole pictures I add `SamePicture`. It compares the dimensions first, then requires both buffers to be non-empty and as long as the dimensions call for, and only then looks for the first differing byte with `std::mismatch`. The order matters: equal lengths make the three-iterator form of `std::mismatch` safe, and a non-zero length means the width is not zero when the byte index is turned into a column and a row.

Suppose a preloaded 256 by 256 icon has a wrong alpha at column 128, row 64. That is byte 66051, far beyond the 32 elements that `EXPECT_EQ` prints, so today's output would not contain it. `SamePicture` divides the index by four and then by the width, and reports column 128, row 64, channel 3, together with both byte values. I convert the bytes to `int` before streaming them, because otherwise they would come out as characters.

The glow and the shine are in the preload loop as well. I do not hold them to `kIconPixels` there, only to a complete buffer for their own width and height. They are probably rasterised in the same way as the icons, since they are made ahead of time with them, but the comparison does not need their exact size. The loop keeps its `SCOPED_TRACE`, so the path already appears beside any failure and `SamePicture` does not have to repeat it.

For the case names I pass a name generator that takes the part of the path after the last slash. googletest allows only letters, digits and underscores in these suffixes and requires them to be unique, and Atom, Diamond, Lock, Hand, Star and Play meet both rules. One effect is noticeable outside the source: a test filter that selects a case by number, such as `/2`, no longer matches and has to use the icon's name.

No sprite behaviour changes here, so the tests should pin down what they did before plus the completeness of the preloaded pictures. The new failure paths are best checked by temporarily moving an inside point to a clear spot and altering one byte of a copied sprite, then reading the messages. `std::clamp` and `std::mismatch` both come from `<algorithm>`, so I include that header directly, along with `<string>` and `<string_view>` for the name generator.

@@ -1,11 +1,15 @@
 /*
  * Checks sprites made from resource paths: plain shapes by their fields, icons by sampling their
  * pixels. Sprites come either through Resources with the factory registered, which caches them, or
- * straight from MakeUiSprite, which the last test uses as the reference for preloaded ones.
+ * straight from MakeUiSprite, which the last test uses as the reference for preloaded ones. Alpha
+ * and picture checks go through helpers whose failures say which pixel is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/resources/resources.h"
@@ -14,15 +18,65 @@
 namespace engine {
 namespace {
 
-// Returns the alpha, 0 to 1, of the pixel under a point. The range -1 to 1 is stretched over the
-// width, so x = 0 lands on the middle column and x = 1 on width, one past the end, which the clamp
-// pulls back.
-float AlphaAt(const Sprite& sprite, float x, float y) {
+struct Pixel {
+    int column;
+    int row;
+};
+
+// Returns the pixel under a point. The range -1 to 1 is stretched over the width, so x = 0 lands
+// on the middle column and x = 1 on width, one past the end, which the clamp pulls back.
+Pixel PixelAt(const Sprite& sprite, vec2 point) {
     // x, y in [-1, 1], y up.
-    const int px = std::clamp(static_cast<int>((x + 1.0f) * 0.5f * sprite.width), 0, sprite.width - 1);
+    const int column = std::clamp(static_cast<int>((point.x + 1.0f) * 0.5f * sprite.width), 0, sprite.width - 1);
     // Row 0 is the top of the picture, so y is flipped: y = 1 gives row 0.
-    const int py = std::clamp(static_cast<int>((1.0f - y) * 0.5f * sprite.height), 0, sprite.height - 1);
-    return sprite.rgba[static_cast<size_t>((py * sprite.width + px) * 4 + 3)] / 255.0f;
+    const int row = std::clamp(static_cast<int>((1.0f - point.y) * 0.5f * sprite.height), 0, sprite.height - 1);
+    return {column, row};
+}
+
+// Returns the alpha, 0 to 1, of the pixel under a point.
+float AlphaAt(const Sprite& sprite, vec2 point) {
+    const Pixel pixel = PixelAt(sprite, point);
+    return sprite.rgba[static_cast<size_t>((pixel.row * sprite.width + pixel.column) * 4 + 3)] / 255.0f;
+}
+
+::testing::AssertionResult AlphaFailure(const Sprite& sprite, vec2 point, const char* wanted) {
+    const Pixel pixel = PixelAt(sprite, point);
+    return ::testing::AssertionFailure() << "point (" << point.x << ", " << point.y << "), column " << pixel.column
+                                         << ", row " << pixel.row << ": alpha " << AlphaAt(sprite, point)
+                                         << ", wanted " << wanted;
+}
+
+// In bytes, solid means at least 253 (252 / 255 is 0.988) and clear at most 2 (3 / 255 is 0.012).
+::testing::AssertionResult SolidAt(const Sprite& sprite, vec2 point) {
+    if (AlphaAt(sprite, point) > 0.99f) return ::testing::AssertionSuccess();
+    return AlphaFailure(sprite, point, "above 0.99");
+}
+
+::testing::AssertionResult ClearAt(const Sprite& sprite, vec2 point) {
+    if (AlphaAt(sprite, point) < 0.01f) return ::testing::AssertionSuccess();
+    return AlphaFailure(sprite, point, "below 0.01");
+}
+
+// Passes when both sprites hold a complete picture, of the same size and with the same pixels.
+// EXPECT_EQ on the bytes would print only the first few of them, seldom the ones that differ.
+::testing::AssertionResult SamePicture(const Sprite& sprite, const Sprite& reference) {
+    if (sprite.width != reference.width || sprite.height != reference.height) {
+        return ::testing::AssertionFailure() << "size " << sprite.width << "x" << sprite.height << ", wanted "
+                                             << reference.width << "x" << reference.height;
+    }
+    const auto bytes = static_cast<size_t>(sprite.width * sprite.height * 4);
+    if (bytes == 0 || sprite.rgba.size() != bytes || reference.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "empty or incomplete: " << sprite.rgba.size() << " and "
+                                             << reference.rgba.size() << " bytes for " << sprite.width << "x"
+                                             << sprite.height << " pixels";
+    }
+    const auto differing = std::mismatch(sprite.rgba.begin(), sprite.rgba.end(), reference.rgba.begin());
+    if (differing.first == sprite.rgba.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - sprite.rgba.begin());
+    return ::testing::AssertionFailure() << "first difference at column " << index / 4 % sprite.width << ", row "
+                                         << index / 4 / sprite.width << ", channel " << index % 4 << ": "
+                                         << static_cast<int>(*differing.first) << ", wanted "
+                                         << static_cast<int>(*differing.second);
 }
 
 TEST(SpriteFactoryTest, PlainShapesComeFromTheirPaths) {
@@ -51,6 +105,12 @@
 
 class IconTest : public ::testing::TestWithParam<IconCase> {};
 
+// Names a case after the last part of its path, so the lock's ends in /Lock and not in a number.
+std::string IconName(const ::testing::TestParamInfo<IconCase>& info) {
+    const std::string_view path = info.param.path;
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 TEST_P(IconTest, IconIsSolidInsideItsShapeAndClearAround) {
     const auto sprite = MakeUiSprite(GetParam().path);
     ASSERT_TRUE(sprite);
@@ -58,13 +118,11 @@
     // Stops the test on a wrong size, since AlphaAt indexes the pixels without checking the
     // buffer's length.
     ASSERT_EQ(sprite->rgba.size(), static_cast<size_t>(kIconPixels * kIconPixels * 4));
-    // In bytes, solid means at least 253 (252 / 255 is 0.988) and clear at most 2 (3 / 255 is
-    // 0.012).
-    EXPECT_GT(AlphaAt(*sprite, GetParam().inside.x, GetParam().inside.y), 0.99f);
-    EXPECT_LT(AlphaAt(*sprite, GetParam().outside.x, GetParam().outside.y), 0.01f);
+    EXPECT_TRUE(SolidAt(*sprite, GetParam().inside));
+    EXPECT_TRUE(ClearAt(*sprite, GetParam().outside));
     // Corners are always clear.
-    EXPECT_LT(AlphaAt(*sprite, -0.99f, 0.99f), 0.01f);
-    EXPECT_LT(AlphaAt(*sprite, 0.99f, -0.99f), 0.01f);
+    EXPECT_TRUE(ClearAt(*sprite, vec2(-0.99f, 0.99f)));
+    EXPECT_TRUE(ClearAt(*sprite, vec2(0.99f, -0.99f)));
 }
 
 // Lock's clear point lies near the middle of the picture, so a gap within the drawing is tested as
@@ -75,7 +133,8 @@
                                            IconCase{"UI/Icons/Lock", {0.4f, -0.5f}, {0.0f, 0.25f}},
                                            IconCase{"UI/Icons/Hand", {0.0f, 0.6f}, {0.6f, 0.6f}},
                                            IconCase{"UI/Icons/Star", {0, 0}, {0.0f, -0.9f}},
-                                           IconCase{"UI/Icons/Play", {0, 0}, {-0.8f, 0.0f}}));
+                                           IconCase{"UI/Icons/Play", {0, 0}, {-0.8f, 0.0f}}),
+                         IconName);
 
 TEST(SpriteFactoryTest, DiamondFacetsAreShadedApart) {
     const auto diamond = MakeUiSprite("UI/Icons/Diamond");
@@ -116,7 +175,7 @@
         ASSERT_TRUE(icon);
         // MakeUiSprite is called without the Resources object, so its pixels are made afresh for
         // the comparison.
-        EXPECT_EQ(icon->rgba, MakeUiSprite(path)->rgba);
+        EXPECT_TRUE(SamePicture(*icon, *MakeUiSprite(path)));
     }
     EXPECT_EQ(resources.cachedCount(), cached);  // none was made again
 }
